The capture thread's receive loop and packet handling are harder to follow than their job requires. One loop body mixes receiving, error reporting, ageing of holes and idle waiting, with an early `continue` for nearly every case. The arguments for handing packets to the thread are spelled out again in each wrapper, although the loop already gets them from `Sink()`. `HandleGamePacket` also mixes choosing by id with decoding, tracing and posting the hotkey list. Please simplify this so that each case reads on its own. Trace texts, waiting times, posted events and public functions must stay as they are.

The receive loop in `Entry` has four outcomes per turn: capture is off, the receive failed, nothing was waiting, or a datagram arrived. Three of them end in `continue`, and the normal case, the call to `HandleIpPacket`, is what remains at the bottom. To see that a failed receive never reaches the idle branch, I have to notice the `continue` after the trace line. The three outcomes of `ReceivePacket` exclude each other, so the code should have a shape that says so.

I therefore turn them into one `if` / `else if` / `else` chain: failure, `length == 0`, and everything else. The conditions keep their order and their exact form. In particular I keep `length == 0` and do not write `length > 0` for the datagram branch, because that would send a negative length down a different path than today. The check for capture being off keeps its `continue`, since it is a real guard in front of `Yield` and the receive.

The idle branch holds two separate thoughts. The first is when a hole may be given up, and the long comment about datagrams still in the queue belongs to that decision. The second is how to wait without letting the queue fill, which has its own comment and its own nested `if`. I keep the first in the loop, because its position after an empty receive is what makes it correct. The second moves into a small function, `WaitForNextDatagram`, together with its comment.

The number 100 appears in that branch as the argument of `WaitForPacket`, as the argument of the fallback `Sleep`, and in the comment about how often an idle loop comes by. They are one decision, so they become one constant, `kIdleWaitMs`, and the comment refers to it by name. The pause of 1000 while capture is off is unrelated, so it gets its own constant, `kCaptureOffPauseMs`. Neither value changes, so the loop notices a stop as quickly as it does now.

The failure trace moves into `TraceReceiveFailure`. The one hazard is the last-error value: another call between `ReceivePacket` and `GetLastError` could overwrite the reason. The new function is the first thing the failure branch calls, and it reads the value while building its message, just as the present line does. For example, if `ReceivePacket` fails with `ERR_SOCKET_NOT_OPEN`, which is 0x2007, the present line traces the text with `ERROR = 8199`. The new function uses the same format string and the same value, so the line is identical, and the loop then goes back to its `while` condition as before.

The connection table is created with `std::make_unique`, dereferenced at each use, and released by an explicit `reset` before `CleanupWinsock`. `ConnectionTable` already keeps its large entries behind its own `unique_ptr` slots, so the object itself is only a few pointers and counters and fits easily on the thread's stack. I make it a plain local variable. The dereferences and the `reset` disappear, and so does the need for `<memory>` in this file.

This does change one order: the table is now destroyed when `Entry` returns, after `CleanupWinsock` instead of before it. I consider that safe, because the table holds copied bytes, sequence numbers and counters, and no socket handle. It is still gone before `Entry` hands control back, so nothing of it outlives the thread's own function. I would rather accept this than keep an extra scope or a manual release whose only purpose is an order that nothing depends on.

The next repetition is in the two forwarding functions. `HandleIpPacket` and `ReassembleStream` each pass `Lengths()`, `&DispatchGamePacket` and `this`, while the idle branch gets its packet destination from `Sink()`. A `capture::PacketSink` has exactly these three members: `table`, `handler` and `context`. Both forwarding functions now take one sink and pass its members on, so they no longer name the handler and the context themselves. This relies on `Sink()` filling the members with the same three values, which its use in `GiveUpStaleHoles` already suggests, and I confirm it in its body before I finish.

Changing the called functions to accept a `PacketSink` directly would be tidier still, but their signatures belong to other headers, and other callers, probably tests among them, may use the separate arguments. I leave those interfaces alone. For the same reason the new helpers are free functions in the unnamed namespace and not private members: the class declaration needs no change, and none of the helpers needs the thread's state. `Lengths` also shrinks to one braced return, since `PacketLengths` is a plain aggregate whose two members come in the order pointer, then count.

`HandleGamePacket` compares the id twice, once with `==` and once with `!=`, and then continues with the hotkey work at the function's top level. Its trace texts, "case 0x010F" and "case 0x02B9", already describe a `switch`, so I write one. Each known id gets a case, and any other id falls into an empty default, which matches the present early return. `capture::kHotkeyListId` is a `constexpr uint16_t`, so it is valid as a case label.

The decoding, the trace line per slot and the posting go into `ForwardHotkeyList`. The order matters and stays: "case 0x02B9" is traced before decoding, then come the entry lines, and the event is queued last. The event is still a new `HotkeyListEvent` given to `wxQueueEvent` for `wxTheApp`, so the GUI thread gets its own copy and the capture thread does not wait for it. The comment that says this moves with the call.

Two inputs show that the results are the same. With id 0x02B9 and 191 bytes, the present function traces "case 0x02B9", then 27 entry lines, then queues one event, and the new `switch` reaches the same steps through `ForwardHotkeyList`. With the same id and only 190 bytes, `DecodeHotkeyList` answers false, so both forms trace "case 0x02B9" and then return without entry lines or an event. With id 0x010F, both trace one line and do nothing else.

I considered going further and moving the whole turn of the loop into a function that reports which outcome occurred. That would need a result type and a second place that interprets it, which is more structure than three branches deserve. I also leave the acquire load of `m_capturing` where it is, directly in front of the receive, because a thread that sees capture on must also see the open socket.

Since no behaviour is meant to change, the existing tests that call `HandleGamePacket` directly and start and stop the thread should pass unchanged. The points worth pinning down are the exact trace sequence for a full and for a short hotkey packet, the silence for an unknown id, and a stop that ends the loop both while capture is off and while it is idle. A check that a failed receive is traced with its error number and followed by another attempt would cover the reshaped chain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,6 +25,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the loop sleeps before it looks again whether capture is on.
+constexpr int kCaptureOffPauseMs = 1000;
+// The longest that one wait for a datagram lasts.
+constexpr int kIdleWaitMs = 100;
+
+// Called right after ReceivePacket failed, while the last-error value still holds its reason.
+void TraceReceiveFailure() {
+  Trace(wxString::Format(wxS("パケットの受信に失敗しました。( ERROR = %lu )"), GetLastError()));
+}
+
+// Wakes as soon as a datagram arrives instead of letting the queue fill for a whole pause,
+// and waits no longer than that pause, so a stop is still seen in time. When the wait itself
+// fails, it sleeps for the pause instead.
+void WaitForNextDatagram() {
+  if (!WaitForPacket(kIdleWaitMs)) {
+    wxThread::Sleep(kIdleWaitMs);
+  }
+}
+
+// Decodes one hotkey list packet, traces its entries and posts the list to the GUI thread.
+void ForwardHotkeyList(const uint8_t* bytes, int32_t length) {
+  HotkeyList list;
+  if (!capture::DecodeHotkeyList(bytes, length, list)) return;
+  for (int k = 0; k < kHotkeySlotCount; ++k) {
+    Trace(wxString::FromAscii(capture::HotkeyEntryLine(k, list.entries[k]).c_str()));
+  }
+  // The GUI thread gets its own copy; this thread never waits for it to be applied.
+  wxQueueEvent(wxTheApp, new HotkeyListEvent(list));
 }
 
 }  // namespace
@@ -58,38 +87,31 @@
   AttachTraceToThisThread();
   Trace(wxS("Entry"));
 
-  auto connections = std::make_unique<capture::ConnectionTable>();
+  capture::ConnectionTable connections;
   std::vector<uint8_t> buffer(kMaxDatagram + 1);
 
   while (m_running.load()) {
     if (!m_capturing.load(std::memory_order_acquire)) {
-      wxThread::Sleep(1000);
+      wxThread::Sleep(kCaptureOffPauseMs);
       continue;
     }
     wxThread::Yield();
 
     int32_t length = 0;
     if (!ReceivePacket(buffer.data(), length)) {
-      Trace(wxString::Format(wxS("パケットの受信に失敗しました。( ERROR = %lu )"), GetLastError()));
-      continue;
-    }
-    if (length == 0) {
+      TraceReceiveFailure();
+    } else if (length == 0) {
       // Every datagram that has arrived is read: only now can a hole be known to have waited
       // in vain. Judged while datagrams still wait in the queue, a hole would be given up
       // whenever this thread falls behind (a busy machine), with its retransmission among
-      // them. An idle loop comes by here at least every 100 ms.
-      capture::GiveUpStaleHoles(*connections, SteadyMs(), Sink());
-      // Wakes as soon as a datagram arrives instead of letting the queue fill for a whole
-      // pause, and waits no longer than that pause did, so a stop is still seen in time.
-      if (!WaitForPacket(100)) {
-        wxThread::Sleep(100);
-      }
-      continue;
+      // them. An idle loop comes by here about every kIdleWaitMs or sooner.
+      capture::GiveUpStaleHoles(connections, SteadyMs(), Sink());
+      WaitForNextDatagram();
+    } else {
+      HandleIpPacket(buffer.data(), length, connections);
     }
-    HandleIpPacket(buffer.data(), length, *connections);
   }
 
-  connections.reset();
   CleanupWinsock();
   return 0;
 }
@@ -101,10 +123,7 @@
 }
 
 capture::PacketLengths CaptureThread::Lengths() const {
-  capture::PacketLengths table;
-  table.lengths = m_packetLengths;
-  table.count = m_packetLengthCount;
-  return table;
+  return capture::PacketLengths{m_packetLengths, m_packetLengthCount};
 }
 
 void CaptureThread::DispatchGamePacket(void* context, uint16_t id, const uint8_t* bytes,
@@ -118,28 +137,27 @@
 
 void CaptureThread::HandleIpPacket(const uint8_t* data, int32_t length,
                                    capture::ConnectionTable& connections) {
-  capture::HandleIpPacket(data, length, connections, Lengths(), &DispatchGamePacket, this,
+  const capture::PacketSink sink = Sink();
+  capture::HandleIpPacket(data, length, connections, sink.table, sink.handler, sink.context,
                           SteadyMs());
 }
 
 int CaptureThread::ReassembleStream(const uint8_t* payload, int32_t length,
                                     capture::StreamState& state) {
-  return capture::ReassembleStream(payload, length, state, Lengths(), &DispatchGamePacket, this);
+  const capture::PacketSink sink = Sink();
+  return capture::ReassembleStream(payload, length, state, sink.table, sink.handler, sink.context);
 }
 
 void CaptureThread::HandleGamePacket(uint16_t id, const uint8_t* bytes, int32_t length) {
-  if (id == 0x010F) {
-    Trace(wxS("case 0x010F"));
-    return;
+  switch (id) {
+    case 0x010F:
+      Trace(wxS("case 0x010F"));
+      break;
+    case capture::kHotkeyListId:
+      Trace(wxS("case 0x02B9"));
+      ForwardHotkeyList(bytes, length);
+      break;
+    default:
+      break;
   }
-  if (id != capture::kHotkeyListId) return;
-
-  Trace(wxS("case 0x02B9"));
-  HotkeyList list;
-  if (!capture::DecodeHotkeyList(bytes, length, list)) return;
-  for (int k = 0; k < kHotkeySlotCount; ++k) {
-    Trace(wxString::FromAscii(capture::HotkeyEntryLine(k, list.entries[k]).c_str()));
-  }
-  // The GUI thread gets its own copy; this thread never waits for it to be applied.
-  wxQueueEvent(wxTheApp, new HotkeyListEvent(list));
 }
